Two tests here try the panel and the engraving dialog under several desktop locales, and put the program's default locale back only in their last statement. When a fatal check stops either test part-way, the locale of the case being run stays in force for whatever runs next in the same process, so one failure can produce others with misleading causes. The default locale should be back to what it was however these two tests end, and a case should pin that down for a body that stops early and for one that runs to its end.

Both locale tests save the default locale in a local `QLocale desktop` and call `QLocale::setDefault(desktop)` as the last statement before the closing brace. That statement runs only if control reaches the end of the function. A failed `ASSERT_` in googletest is a plain `return` from the enclosing function, so it skips the restoring call. The local `QLocale` is destroyed on that path as well, but destroying a `QLocale` does nothing to the default.

The default locale belongs to the whole process, so the effect outlives the test. Suppose the desktop's locale is C and a fatal check fails while the fr_FR case is being tried. Under the present lines the function returns with fr_FR still the default, and the next test in the same program starts with it. Any widget that takes its decimal mark from the default locale then shows a comma where that test may expect a point. The second failure looks like a fault in the number fields, although its cause is the first test's exit.

What is needed is for the restoring to be tied to leaving the scope instead of reaching a line. I use a small class, `KeptLocale`, whose constructor copies the current default and whose destructor passes that copy to `QLocale::setDefault`. With the same desktop and the same failure at fr_FR, the `return` destroys `desktop`, and the default is C again before the next test begins. On a run with no failure the destructor does the job of the old last statement, so that statement has no purpose any more in either test.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the end is always reached. That would be wrong: the tests need to stop when a window does not open, because what follows uses that window. A fixture with a `TearDown` would also work, but it would force every test sharing the suite name onto the same fixture class, which is a larger change than two tests need. A scoped object leaves the checks and the suite names as they are.

I declare the object at the top of each test, where the saved `QLocale` stands now. The cases can go on setting the default as they do, and the value kept is the one from before the first case. Keeping the variable name `desktop` also keeps its meaning. Copying the class is disabled, because a second copy would restore a second time, possibly after someone had set another locale on purpose.

There is one difference in order. In the engraving dialog test, `desktop` is declared before the `Sandbox` and the `CutPanelWindow`, so it is destroyed after them. The window therefore closes under the last case's locale, whereas today the default is restored just before it closes. I expect this to be harmless, since closing the window has no number to read back from a field. The locale is still restored before the next test starts, and that is the property that matters.

The new behaviour deserves a case of its own, because the existing tests exercise the early exit only when something else is already broken. The new test runs a lambda that makes a `KeptLocale` and sets the default to de_DE, then fr_FR. In its first round the lambda returns after de_DE, which is how a fatal check leaves a function; in its second it runs to the end. After each round the name of the default locale must equal the one read at the start.

That test also counts the changes made, 1 in the early round and 2 in the full one, so it cannot pass because the lambda did nothing. Inside the lambda it checks that the default really became the locale just set; otherwise a `setDefault` without effect would look like a successful restore. I compare names and not whole `QLocale` objects because the name is enough to tell one of these locales from another. No new include is needed, as `QLocale` is already in use here.

@@ -76,7 +76,42 @@
   Flush();
 }
 
+// The default locale as it stood when this was made, given back when the
+// scope is left: by a failed ASSERT, which returns from the test at once,
+// as well as by the end of the test.
+class KeptLocale {
+ public:
+  KeptLocale() : before_(QLocale()) {}
+  ~KeptLocale() { QLocale::setDefault(before_); }
+  KeptLocale(const KeptLocale&) = delete;
+  KeptLocale& operator=(const KeptLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 }  // namespace
+
+// A test that changes the desktop's locale leaves it as it found it, whether
+// it stopped at its first locale or ran to its end.
+TEST(DesktopLocale, ComesBackAfterATestThatStoppedEarlyAndAfterOneThatRanToItsEnd) {
+  const QString before = QLocale().name();
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "stopped early" : "ran to its end");
+    int changes = 0;
+    [&] {
+      const KeptLocale desktop;
+      for (const char* locale : {"de_DE", "fr_FR"}) {
+        QLocale::setDefault(QLocale(locale));
+        ASSERT_EQ(QLocale().name(), QString(locale));
+        ++changes;
+        if (early) return;
+      }
+    }();
+    EXPECT_EQ(changes, early ? 1 : 2);
+    EXPECT_EQ(QLocale().name(), before);
+  }
+}
 
 TEST(RouterSettings, SpeedsDepthAndLiftTypedInThePanelGoToTheRouterAndComeBack) {
   for (const char* language : {"fr", "en"}) {
@@ -143,7 +178,7 @@
 // desktop in a French program, the comma on a French desktop in an English
 // one). Either mark typed in the depth is the decimal mark.
 TEST(RouterSettings, ThePanelWritesItsNumbersInTheLanguagesMarkOnEveryDesktop) {
-  const QLocale desktop;
+  const KeptLocale desktop;
   struct Case {
     const char* locale;    // the desktop's
     const char* language;  // the program's
@@ -187,7 +222,6 @@
     QTest::mouseClick(panel->backButton, Qt::LeftButton);
     Flush();
   }
-  QLocale::setDefault(desktop);
 }
 
 // "Configuration > Unité": the unit's button (by its object name), then OK.
@@ -356,7 +390,7 @@
 // desktop the comma used to be taken for a thousands separator: 25). Cancel
 // then leaves the drawing and the remembered settings as they were.
 TEST(EngravingDialog, ACommaOrAPointTypedIsTheDecimalSeparatorOnEveryDesktop) {
-  const QLocale desktop;
+  const KeptLocale desktop;
   Sandbox box("engraving_decimals");
   CutPanelWindow w;
   ASSERT_TRUE(w.Open());
@@ -401,7 +435,6 @@
     EXPECT_EQ(cutting::CutEnv().ProfileInt("Engraving", "Profondeur", 0), 0) << "Cancel keeps nothing";
     EXPECT_EQ(cutting::CutEnv().ProfileInt("Engraving", "ToolSize", 0), 0);
   }
-  QLocale::setDefault(desktop);
 }
 
 namespace {
